On a terminal that is too small, the size notice is cut at the right edge. A narrow window therefore loses the end of the sentence, which gives the terminal's present size. ComposeFrame also sends the notice only once, so it goes stale when the window is resized but stays too small, and ClearTerminal wipes it for good. The notice should use the rows available, with a shorter wording where the full one does not fit, and be cut only when even that is too long. It should follow size changes and come back after a clear.

The size notice is all a user sees when the terminal is too small, so it has to say what is needed and what the terminal has now. ShowTooSmall formats kTooSmallFormat with terminalColumns and terminalRows, then cuts the result to terminalColumns and sends it as one line. The present size stands at the end of the sentence, so it is the first thing the cut removes. The narrower the window, the less the notice helps.

The second weakness is in ComposeFrame. It calls ShowTooSmall only when gTerminal.tooSmall is false, and then sets that flag. While the terminal stays too small, later calls send nothing, even if terminalColumns or terminalRows has changed in between. The size in the text is then wrong, and a user who drags the window larger gets no sign of how far there still is to go.

ClearTerminal has a related gap. It promises that everything is drawn again at the next flush, and for the normal screen RenderClear takes care of that. It leaves gTerminal.tooSmall alone, however, so a clear on a terminal that is too small wipes the notice and ComposeFrame does not send it again. The resize handling in the terminal backend may reset the flag itself, which still has to be checked. If it does, my condition merely agrees with it.

For the layout I break the sentence at its spaces into lines no wider than the terminal. WrapText looks for the last space at or before the position just past the width, so a line that fills the width exactly is kept whole. A word longer than the width is cut across lines, because otherwise the loop could not advance. A width of 0 gives no lines at all, which also keeps the loop from running forever.

Take a terminal of 30 columns and 20 rows. The formatted sentence has 44 characters, and today the cut leaves the first 30, so the line ends in "needs 80x24; this term" and the size is gone. With wrapping, the first line ends in "needs 80x24; this" after 25 characters, and the second line reads "terminal is 30x20." Both sizes are then on the terminal.

Wrapping alone is not enough when rows are scarce as well. At 12 columns and 2 rows the full sentence needs five lines, and keeping the first two would again lose the present size. LayOutNotice therefore turns to a shorter wording when the full one needs more lines than there are rows. At 12x2 this gives "Needs 80x24," and "has 12x2.", where the present code shows only the first 12 characters of the long sentence.

A terminal can be too small even for the short wording. At 20 columns and 1 row it wraps into "Needs 80x24, has" and "20x1.", and only the first line is kept. I accept that, because the required size is the more useful half when just one can be shown. I considered a third wording made of bare numbers, but it would be hard to understand without any words around it.

Between lines I call CursorMove with a from position of -1, which asks for an absolute move. Sending a carriage return and line feed would be shorter, but it relies on where the cursor stands after a line that fills the last column, and terminals differ there. RenderMove would also work, but it keeps its position in RenderState, and the notice text bypasses that bookkeeping. The first line needs no move because clear also homes the cursor.

To know when the notice is out of date, I remember the columns and rows it was laid out for. NoticeOutdated compares them with the render state, and ComposeFrame sends the notice when either differs or when tooSmall is false. Dropping the tooSmall check and sending the notice on every call would be simpler, but each flush would then clear the terminal and the notice would probably flicker. When the size is unchanged and nothing was cleared, ComposeFrame still appends nothing in this branch.

The remembered size lives in the unnamed namespace and not in TerminalState, because only this layout code needs it and the structure is declared in a header that other code uses. The value -1 means that no notice can be relied on. ClearTerminal sets it, so the next ComposeFrame on a terminal that is still too small sends the notice again. ResetTerminalState sets it too, so that a fresh start inherits nothing from an earlier one.

Where the full sentence fits on one line, the bytes must not change. At 60x20 the 44 characters fit, so the output is still sgr0, civis, clear and the same text, with no cursor move. The handling after the text is unchanged as well: InvalidateRender runs and cursorShown is set to 0. Anything that looks for the full sentence on a terminal of that width therefore still finds it in one piece.

Tests should pin down the 30x20 and 12x2 layouts and the one-line case at 60x20. A test should also go from 60x20 to 50x10 without passing through a sufficient size: today the text keeps saying 60x20, and afterwards it must say 50x10. Another should call ClearTerminal on a small terminal and expect the notice in the next frame. A last one should compose twice with nothing changed and expect no further bytes from the second call.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 TerminalState gTerminal;
 
@@ -10,21 +12,75 @@
 
 constexpr char kTooSmallFormat[] = "QX Menu needs 80x24; this terminal is %dx%d.";
 
+// The wording for a terminal without the rows for the full one.
+constexpr char kTooSmallBriefFormat[] = "Needs 80x24, has %dx%d.";
+
+// The terminal size the size notice was last laid out for; -1 when no
+// notice can be relied on to be there.
+int gNoticeColumns = -1;
+int gNoticeRows = -1;
+
 // The default end: put the terminal right and leave.
 void DefaultEnd(EndReason reason) { EndProgram(reason == END_INPUT_CLOSED ? 129 : 143); }
+
+// Makes the next frame on a terminal too small send the notice again.
+void ForgetNotice() { gNoticeColumns = gNoticeRows = -1; }
+
+// True when the notice was laid out for another size, or wiped.
+bool NoticeOutdated() {
+  return gNoticeColumns != gTerminal.render.terminalColumns ||
+         gNoticeRows != gTerminal.render.terminalRows;
+}
+
+// Breaks a text at its spaces into lines of at most width characters; a
+// word longer than that is cut across lines.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (width > 0 && start < text.size()) {
+    size_t length = text.size() - start;
+    if (length > width) {
+      size_t space = text.rfind(' ', start + width);
+      length = space != std::string::npos && space > start ? space - start : width;
+    }
+    lines.push_back(text.substr(start, length));
+    start += length;
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// The lines of the size notice: the full wording if the rows suffice, else
+// the brief one, cut when even that is too long.
+std::vector<std::string> LayOutNotice(int columns, int rows) {
+  size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+  size_t room = rows > 0 ? static_cast<size_t>(rows) : 1;
+  char notice[128];
+  snprintf(notice, sizeof notice, kTooSmallFormat, columns, rows);
+  std::vector<std::string> lines = WrapText(notice, width);
+  if (lines.size() > room) {
+    snprintf(notice, sizeof notice, kTooSmallBriefFormat, columns, rows);
+    lines = WrapText(notice, width);
+  }
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
 
 // Shows the size notice in place of the screen.
 void ShowTooSmall() {
   TermCaps& caps = gTerminal.caps;
-  char notice[128];
-  snprintf(notice, sizeof notice, kTooSmallFormat, gTerminal.render.terminalColumns,
-           gTerminal.render.terminalRows);
-  std::string text(notice);
-  if (static_cast<int>(text.size()) > gTerminal.render.terminalColumns)
-    text.resize(static_cast<size_t>(gTerminal.render.terminalColumns));
-  gTerminal.pending += caps.sgr0 + caps.civis + caps.clear + text;
-  InvalidateRender(gTerminal.render);
-  gTerminal.render.cursorShown = 0;
+  RenderState& render = gTerminal.render;
+  gTerminal.pending += caps.sgr0 + caps.civis + caps.clear;
+  std::vector<std::string> lines = LayOutNotice(render.terminalColumns, render.terminalRows);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    // Absolute moves: a full line leaves the cursor in doubt.
+    if (row > 0) gTerminal.pending += CursorMove(caps.motion, -1, -1, static_cast<int>(row), 0);
+    gTerminal.pending += lines[row];
+  }
+  gNoticeColumns = render.terminalColumns;
+  gNoticeRows = render.terminalRows;
+  InvalidateRender(render);
+  render.cursorShown = 0;
 }
 
 // The Esc delay: ESCDELAY milliseconds, 25 when unset.
@@ -52,6 +108,7 @@
   gTerminal.inFd = 0;
   gTerminal.outFd = 1;
   gTerminal.tooSmall = false;
+  ForgetNotice();
   gTerminal.firstFrame = true;
   gTerminal.ending = false;
   gTerminal.flushedChanges = ~0ULL;
@@ -68,7 +125,10 @@
 
 void QueueBytes(const std::string& bytes) { gTerminal.pending += bytes; }
 
-void ClearTerminal() { RenderClear(gTerminal.caps, gTerminal.render, gTerminal.pending); }
+void ClearTerminal() {
+  RenderClear(gTerminal.caps, gTerminal.render, gTerminal.pending);
+  ForgetNotice();  // the clear wipes it too
+}
 
 int ShownRows() { return RenderedRows(gTerminal.render); }
 
@@ -76,7 +136,7 @@
   RenderState& render = gTerminal.render;
   bool small = render.terminalColumns < kScreenColumns || render.terminalRows < kFewestRows;
   if (small) {
-    if (!gTerminal.tooSmall) ShowTooSmall();
+    if (!gTerminal.tooSmall || NoticeOutdated()) ShowTooSmall();
     gTerminal.tooSmall = true;
     gTerminal.firstFrame = false;
   } else {
